The map tests compare only the keys in iteration order, so a value that iteration hands out under the wrong key goes unnoticed unless a separate lookup happens to cover it. The ordered comparisons should check each key together with its value. The map cases should also cover updates made after neighbours have been removed, changes through the index operator to existing keys, keys that differ only in case, keys with an empty value, and reuse of a map after it has been cleared. This matters because the map promises both a stable order and the right value for each key.

The helper `Keys` walks a `CMapStringToString` with a structured binding of `key` and `value`, but pushes only `key.str()` into the result. The value is bound and then ignored. Every ordered comparison built on this helper therefore says something about how many keys there are and in which order they come, and nothing about the text stored with them. The comment at the top says that one comparison covers count, order and text together, which for the map is only true of the key text.

The insertion-order test shows the effect. It writes "zeta", "alpha" and "mid", then sets "zeta" again to "changed", and compares the keys with `{"zeta", "alpha", "mid"}`. The lookup that follows asks only for "zeta". If iteration gave "alpha" the value "3" and "mid" the value "2", the keys would still match, the lookup would still succeed, and the test would pass.

This is a realistic kind of mistake for this container. `CMapStringToString` keeps its entries in a vector and a separate hash index from key to position, so a removal has to bring the stored positions back in line with the shifted entries. A position that is off by one would make a lookup or a write reach the neighbour. A comparison of keys alone can miss that, because the keys themselves may still be in the right order.

I replace `Keys` with `Entries`, which returns a vector of string pairs and copies both halves of each entry. With the example above, the expected result becomes `{"zeta", "changed"}, {"alpha", "2"}, {"mid", "3"}`, and a swap of the last two values fails at once. The comparison still fails for a missing, additional or misplaced key, so it checks everything that the keys alone did.

I considered keeping `Keys` and adding more lookups next to each comparison. A lookup goes through the index, though, while iteration goes through the entries directly, so lookups alone do not prove what iteration hands out. They also need an expectation per key. Comparing pairs states the whole content in one expression and lets a failure print keys and values side by side. Once the comparisons use pairs, nothing in the tests needs a helper for keys alone.

Plain `std::string` pairs are the right element type here, for the same reason the key helper already converts to standard strings: the test framework can print them readably when a comparison fails. The alias `Pairs` keeps the expected values short. Since `std::pair` is now named directly in this code, I include `<utility>` for it and do not rely on another header to bring it in.

The removal test gains the most from the stronger comparison. After "b" and "e" are removed, the expected content is `{"a", "av"}, {"c", "cv"}, {"d", "dv"}`. The lookups that follow it stay, because they check the other path to the same values. At the end, "b" is added again with the value "again", and today only its position is compared. The new expectation also demands that the fresh text is stored with it.

That test reads after a removal, but the comparison at its end follows the addition of a new key, not a write to one that has shifted. I want a case that does the latter, with "a" to "d" holding "1" to "4". After "a" is removed, `SetAt` changes "c" to "set", and the index operator appends "!" to "d". The result must be "b" with "2", "c" with "set" and "d" with "4!". A stale position for "c" would put the new text under another key.

One removal is not quite enough, because an adjustment could be right once and wrong when the positions have already moved. The same case therefore removes "c" as well, writes "last" to "d", and expects only "b" with "2" and "d" with "last". Removing those two then has to leave no entries at all, which checks that each key can still be found for removal after its position has changed.

The index operator deserves a case of its own for keys that already exist. It returns a reference to the stored value, so `+=` on "first" must turn "1" into "1st" in place, without adding a second entry. Assigning an empty text to "second" is an edge case worth fixing in the expectations: the key stays, and the count remains 2. Emptying a value and removing a key are different operations.

The same distinction matters for a lookup. In the test where reading `m["x"]` creates the key, the count of 1 and the empty text that the read returns are checked, but not the entry that iteration hands out. I compare the entry with `{"x", ""}` and then expect `Lookup("x", value)` to return true and to leave `value` empty. An implementation that treated an empty value as a missing key would fail there.

Case sensitivity is so far checked nearby by a lookup of "X" that must fail. That shows a miss, but not that two spellings can live side by side. The new case stores "key", "KEY" and "Key" with different values, updates "KEY", and expects a removal of "kEY" to find nothing. After "key" is removed, the other two must remain in their order, with "changed" and "mixed". This follows from the class's rule that keys compare byte for byte.

Clearing needs a look at what comes afterwards, since entries and index both have to be emptied. Starting from "a", "b" and "c", I clear the map, add "c" with "4" and then read "a" through the index operator. The map must hold "c" first and "a" second with an empty value, and "b" must stay absent. A leftover position or value from before the clearing would show up in one of these checks.

All of these expectations follow from what the map declares: a new key goes to the end, an update keeps its place, removal keeps the order of the rest, and the index operator adds a missing key empty. The implementation probably meets them already, so I expect no change to the program. The opening comment has to follow too, because it names the old helper and should now say that values are compared along with the keys.

@@ -1,15 +1,17 @@
 /*
  * Exercises the array and the insertion-ordered map by making a few changes and then comparing the
- * whole contents in order. Items and Keys copy a container into plain standard strings, so one
- * comparison covers count, order and text together. The array cases pin down index checks and
- * shifting, and the map cases pin down that a key's position survives updates and the removal of
- * its neighbours.
+ * whole contents in order. Items and Entries copy a container into plain standard strings, so one
+ * comparison covers count, order and text together. For the map that includes the value under each
+ * key. The array cases pin down index checks and shifting, and the map cases pin down that a key's
+ * position and value survive the removal of its neighbours, and that an update changes the value
+ * but not the position.
  */
 #include "fw/Containers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,13 @@
     return out;
 }
 
-std::vector<std::string> Keys(const CMapStringToString& m) {
-    std::vector<std::string> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keys together with their values, so that a value under the wrong key fails the comparison too.
+Pairs Entries(const CMapStringToString& m) {
+    Pairs out;
     for (const auto& [key, value] : m)
-        out.push_back(key.str());
+        out.emplace_back(key.str(), value.str());
     return out;
 }
 
@@ -117,7 +122,7 @@
     m.SetAt("alpha", "2");
     m["mid"] = "3";
     m.SetAt("zeta", "changed"); // an existing key keeps its place
-    EXPECT_EQ(Keys(m), (Strings{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(Entries(m), (Pairs{{"zeta", "changed"}, {"alpha", "2"}, {"mid", "3"}}));
     CString value;
     ASSERT_TRUE(m.Lookup("zeta", value));
     EXPECT_EQ(value, "changed");
@@ -133,7 +138,7 @@
     // One removal from the middle and one of the last key cover both the case where later entries
     // shift and the case where none do.
     EXPECT_TRUE(m.RemoveKey("e"));
-    EXPECT_EQ(Keys(m), (Strings{"a", "c", "d"}));
+    EXPECT_EQ(Entries(m), (Pairs{{"a", "av"}, {"c", "cv"}, {"d", "dv"}}));
     // Lookups still find every value after the shift.
     for (const char* k : {"a", "c", "d"}) {
         CString value;
@@ -141,7 +146,68 @@
         EXPECT_EQ(value, CString(k) + "v");
     }
     m.SetAt("b", "again"); // a key added anew goes to the end
-    EXPECT_EQ(Keys(m), (Strings{"a", "c", "d", "b"}));
+    EXPECT_EQ(Entries(m), (Pairs{{"a", "av"}, {"c", "cv"}, {"d", "dv"}, {"b", "again"}}));
+}
+
+TEST(CMapStringToString, UpdatesAfterRemovalReachTheirOwnKeys) {
+    CMapStringToString m;
+    m.SetAt("a", "1");
+    m.SetAt("b", "2");
+    m.SetAt("c", "3");
+    m.SetAt("d", "4");
+    // Removing the first key shifts all the others, so a stale position would make the writes
+    // below land on a neighbour.
+    EXPECT_TRUE(m.RemoveKey("a"));
+    m.SetAt("c", "set");
+    m["d"] += "!";
+    EXPECT_EQ(Entries(m), (Pairs{{"b", "2"}, {"c", "set"}, {"d", "4!"}}));
+    // The second removal starts from positions that have already moved once.
+    EXPECT_TRUE(m.RemoveKey("c"));
+    m["d"] = "last";
+    EXPECT_EQ(Entries(m), (Pairs{{"b", "2"}, {"d", "last"}}));
+    EXPECT_TRUE(m.RemoveKey("b"));
+    EXPECT_TRUE(m.RemoveKey("d"));
+    EXPECT_EQ(Entries(m), Pairs{});
+}
+
+TEST(CMapStringToString, IndexReadsAndChangesTheValueInPlace) {
+    CMapStringToString m;
+    m.SetAt("first", "1");
+    m.SetAt("second", "2");
+    EXPECT_EQ(m["first"], "1");
+    m["first"] += "st";
+    // Emptying a value is not a removal: the key stays, with no text.
+    m["second"] = "";
+    EXPECT_EQ(Entries(m), (Pairs{{"first", "1st"}, {"second", ""}}));
+    EXPECT_EQ(m.GetCount(), 2);
+}
+
+TEST(CMapStringToString, KeysDifferingInCaseHoldSeparateValues) {
+    CMapStringToString m;
+    m.SetAt("key", "lower");
+    m.SetAt("KEY", "upper");
+    m.SetAt("Key", "mixed");
+    EXPECT_EQ(Entries(m), (Pairs{{"key", "lower"}, {"KEY", "upper"}, {"Key", "mixed"}}));
+    m.SetAt("KEY", "changed");
+    // A spelling that was never added matches none of the three.
+    EXPECT_FALSE(m.RemoveKey("kEY"));
+    EXPECT_TRUE(m.RemoveKey("key"));
+    EXPECT_EQ(Entries(m), (Pairs{{"KEY", "changed"}, {"Key", "mixed"}}));
+}
+
+TEST(CMapStringToString, RemoveAllStartsTheOrderAnew) {
+    CMapStringToString m;
+    m.SetAt("a", "1");
+    m.SetAt("b", "2");
+    m.SetAt("c", "3");
+    m.RemoveAll();
+    EXPECT_EQ(Entries(m), Pairs{});
+    // The old last key now comes first, and the old first key comes back without its old value.
+    m.SetAt("c", "4");
+    EXPECT_EQ(m["a"], "");
+    EXPECT_EQ(Entries(m), (Pairs{{"c", "4"}, {"a", ""}}));
+    CString value;
+    EXPECT_FALSE(m.Lookup("b", value));
 }
 
 TEST(CMapStringToString, LookupMissesAndIndexCreates) {
@@ -154,6 +220,10 @@
     // the count is 1 afterwards; Lookup leaves the map alone.
     EXPECT_EQ(m["x"], "");
     EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(Entries(m), (Pairs{{"x", ""}}));
+    // A key with an empty value is present, so Lookup succeeds and overwrites the text passed in.
+    EXPECT_TRUE(m.Lookup("x", value));
+    EXPECT_EQ(value, "");
     // Keys are compared byte for byte: case matters.
     EXPECT_FALSE(m.Lookup("X", value));
     m.RemoveAll();
